The tests of the saved queries cover only part of what modTempDB.h promises. Parameter names are passed without a colon, although OpenQuery also accepts them with one. QueryNames, QueryText and CheckQuery are not called directly, and the first steps of the cleaning list and of the rooms-sold query are not opened by themselves. Please have the cleaning, meal, last-use, out-of-order and closed-days lists checked under both spellings. Also pin the ten list and channel queries' names, texts and checks, open those two first steps, and cover the documented letter patterns ending in a star.

The header for the saved queries makes several promises that these cases leave untested. OpenQuery takes its parameters with or without a leading colon, QueryNames lists the queries, QueryText gives the SQL text or an empty string for an unknown name, and CheckQuery throws when a query no longer fits the tables. The cases I am changing open each list with names such as pDatum, Titel and Dagen, so only the plain spelling runs.

That matters because the rest of the database layer documents bound names with a colon, as in :pRentID. A caller used to that convention will naturally write :Dagen for a saved query as well. If the translation of names broke for that spelling, the present checks would still pass, because they never use it.

I could write one separate case that tries the colon on one query. However, the parameters differ in kind: a day, a title, a number of days, a text of letters, and a list that may be null. A query that treats its letters specially could go wrong where a plain number does not. I therefore prefer to check both spellings where the lists are already opened, with the data those cases already prepare.

The means is a small helper, opened, next to rows. It opens the query under the plain names, opens it again with the names from withColons, and compares the two results. It returns the rows of the plain opening, so each expected list stays exactly as it is and is still compared in order. The existing checks lose nothing, and the new comparison comes on top of them.

The two openings are compared after sorting. The rooms-sold case already sorts its rows because the order of that query is not compared there, and I do not want a helper that fails on an order no query promised. Order still counts where a case states it, because the returned rows are not sorted.

QCOMPARE and QVERIFY2 return from the function they stand in, so they cannot be used directly in a function that returns a QStringList. The comparison therefore lives in compareSpellings, which returns void. When it fails, Qt Test records the failure for the running case and the message gives the query's name and both sets of rows. The calling case may run on afterwards, but it is already marked as failed.

When no fields are given, the helper reads every field from the recordset's own FieldNames. This suits the cases that only count rows. Take qWebOutOfOrder with Dagen 4. Today it is opened once and RecordCount gives 1. With the helper it is opened with Dagen and with :Dagen, all fields of the two results must agree, and the size of the returned list must again be 1. The closed-day counts of 2 * types for 20 days and 0 for 13 days work the same way.

The cleaning list is the case with the most delicate values, because its List parameter may be the letter F, an empty text or a null value. With the null value, the present code passes the name List with an empty QVariant and expects the family cage in the answer. The helper passes the same QVariant under :List as well, so a missing value has to mean "leave none out" under either name.

The first step of the cleaning list, qryPreLaundryReport, deserves an opening of its own. It needs the same three stays as the report, so I move them into a helper called cleaningDay that both cases use. The report shows stays 11, 12 and 13 with IN, UIT and DAG, so the first step must deliver at least three rows, and the header says that those words come from it. I do not pin its field names or an exact number of rows, because neither is documented.

The first step of the rooms-sold query, qWEBRoomsSoldOnDatePre, takes no parameters, so there is no second spelling to compare. I open it in the channel case just before the rooms sold are read and require at least one row. The query built on it answers for stays of that same fixture, so an empty first step would be wrong. A closer count would rest on how it treats linked cages and garages, which I leave to the finished query.

For names, texts and checks I add one case over the ten queries for the lists and the channels. Each must be in QueryNames and have a text, while an invented name must give an empty text. I leave out the statistics queries because they have a check of their own in CheckStatQueries, and qryStat is meant for ExecuteQuery only. The case does not require that QueryNames holds exactly these ten.

The same case then calls CheckQuery directly. On sound tables it must refuse none of the ten. After tblWEBRoomTypes is dropped, at least one must be refused, each refusal must carry DbErr::TableNotFound, and the meal lists must still pass. Schema::Ensure then makes the missing table again, and all ten must be accepted once more. This shows that the check judges each query on the tables it finds, whereas a start reports only the first failure.

The letter patterns have a similar gap. The header documents "GFL" and "[GFL]*" for the last-use list, while the loop there tries only GF and [GF]*. The expected rows are Kooi 1, Kooi 2 and Kooi 3, whose codes probably start with K, so excluding L as well must not change them. In patternLetters, "[!G]" is covered but "[!G]*" is not. It must give the same letters and digits without G, and "[FGL]*" must give FGL. I write those last letters in alphabetical order so that the row does not depend on an order nobody documents.

The cost is a second opening of each converted query, which is small on a fixture of this size. Opening a list only reads it, so the second opening should find the same rows as the first. The comment at the top of the file should mention the new helper, because it explains how the expected lists come about. No production code has to change: every new expectation comes from the header or from a result that the existing cases already fix.

@@ -4,7 +4,8 @@
  * PrepareTempDatabase before any OpenQuery or ExecuteQuery. Problems found at start are read back
  * through env.Messages(), and the mark of checked queries through the dbUpdate row with id
  * 'queries'. Most tests compare query rows as pipe-joined text built by the rows helper, so
- * expected lists read as field values in field order.
+ * expected lists read as field values in field order. The opened helper builds the same text from
+ * a saved query and also checks that parameter names with a colon give the same rows.
  */
 #include "core/app/MessageService.h"
 #include "core/db/modTempDB.h"
@@ -49,6 +50,50 @@
         out << parts.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The same parameters with a colon before each name, the other spelling that OpenQuery takes.
+Params withColons(const Params& plain)
+{
+    Params out;
+    for (const auto& [name, value] : plain)
+        out << qMakePair(QString(QLatin1Char(':') + name), value);
+    return out;
+}
+
+// Fails the running case when the two spellings gave different rows. Both lists are sorted first,
+// since not every saved query promises an order. A function of its own, because the check macros
+// return without a value.
+void compareSpellings(const QString& name, QStringList plain, QStringList colons)
+{
+    plain.sort();
+    colons.sort();
+    QVERIFY2(colons == plain, qPrintable(QStringLiteral("%1\nwithout colon:\n%2\nwith colon:\n%3")
+                                             .arg(name, plain.join(QLatin1Char('\n')), colons.join(QLatin1Char('\n')))));
+}
+
+// Opens a saved query with its parameter names as given and again with a colon before each, checks
+// that both give the same rows, and answers those of the first opening in their own order. Without
+// fields every field of the query is read.
+QStringList opened(Database& db, const QString& name, const Params& params, const QStringList& fields = QStringList())
+{
+    const auto read = [&](const Params& p) {
+        const Recordset rs = modTempDB::OpenQuery(db, name, p);
+        return rows(rs, fields.isEmpty() ? rs.FieldNames() : fields);
+    };
+    const QStringList plain = read(params);
+    compareSpellings(name, plain, read(withColons(params)));
+    return plain;
+}
+
+// The cleaning rows of 12 December 2026: stay 11 arrives at noon on that day, stay 12 leaves that
+// day and also holds the linked cage K3, and stay 13 arrives and leaves on the same day. These
+// give IN, UIT and DAG.
+void cleaningDay(Database& db, const FixtureHotel& f)
+{
+    laundry(db, 11, f.cageK1, at(2026, 12, 12, 12), at(2026, 12, 15, 0), 2, 0, QVariant(), 1);
+    laundry(db, 12, f.cageK2, at(2026, 12, 10, 12), at(2026, 12, 12, 12), 1, 0, f.cageK3, 2);
+    laundry(db, 13, f.cageC1, at(2026, 12, 12, 0), at(2026, 12, 12, 12), 1, 0, QVariant(), 4);
 }
 }  // namespace
 
@@ -246,6 +291,71 @@
         }
     }
 
+    // The saved queries of the lists and the channels are known by name, have a text, and are
+    // judged one by one on the tables as they are at that moment.
+    void savedQueriesAreListedWithTheirTextAndCheck()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        modTempDB::CreateTempDatabase();
+        // The statistics queries are left out here; they have a check of their own.
+        const QStringList names = {QStringLiteral("qryPreLaundryReport"), QStringLiteral("qryLaundryReport"),
+                                   QStringLiteral("qryBreakfasts"), QStringLiteral("qryBreakfastsWhenGroups"),
+                                   QStringLiteral("qryRoomLastUse"), QStringLiteral("qWebOutOfOrder"),
+                                   QStringLiteral("qWebClosedDays"), QStringLiteral("qWebMaxAccomodations"),
+                                   QStringLiteral("qWEBRoomsSoldOnDatePre"), QStringLiteral("qWEBRoomsSoldOnDate")};
+        const QStringList listed = modTempDB::QueryNames();
+        for (const QString& name : names) {
+            QVERIFY2(listed.contains(name), qPrintable(name));
+            QVERIFY2(!modTempDB::QueryText(db, name).isEmpty(), qPrintable(name));
+        }
+        // An unknown name has no text.
+        QVERIFY(modTempDB::QueryText(db, QStringLiteral("qryOnbekend")).isEmpty());
+
+        // The queries that the check refuses now, each as "name|error number".
+        const auto refused = [&db, &names] {
+            QStringList out;
+            for (const QString& name : names) {
+                try {
+                    modTempDB::CheckQuery(db, name);
+                } catch (const DbError& e) {
+                    out << QStringLiteral("%1|%2").arg(name).arg(e.number);
+                }
+            }
+            return out;
+        };
+        QCOMPARE(refused(), QStringList());
+
+        // Without the channels' room types a query that reads them is refused for the missing
+        // table, while the meal lists, which do not read them, still fit.
+        db.Execute(QStringLiteral("DROP TABLE tblWEBRoomTypes"));
+        const QStringList broken = refused();
+        QVERIFY(!broken.isEmpty());
+        for (const QString& line : broken)
+            QVERIFY2(line.endsWith(QStringLiteral("|%1").arg(DbErr::TableNotFound)), qPrintable(line));
+        QVERIFY(broken.filter(QStringLiteral("qryBreakfasts")).isEmpty());
+
+        // Once the missing table is made again, every one of them fits again.
+        Schema::Ensure(db);
+        QCOMPARE(refused(), QStringList());
+    }
+
+    // The query under the cleaning list, opened by itself: it already tells arriving, leaving and
+    // same-day stays apart.
+    void firstStepOfTheCleaningList()
+    {
+        TestEnv env;
+        const FixtureHotel f = FixtureHotel::Build(env.db());
+        modTempDB::CreateTempDatabase();
+        cleaningDay(env.db(), f);
+        const QStringList got = opened(env.db(), QStringLiteral("qryPreLaundryReport"), {{QStringLiteral("pDatum"), QDate(2026, 12, 12)}});
+        QVERIFY(got.size() >= 3);
+        // Each word must be the whole value of some field, hence the bars on both sides.
+        const QString values = QStringLiteral("|%1|").arg(got.join(QLatin1Char('|')));
+        for (const QString& info : {QStringLiteral("IN"), QStringLiteral("UIT"), QStringLiteral("DAG")})
+            QVERIFY2(values.contains(QStringLiteral("|%1|").arg(info)), qPrintable(values));
+    }
+
     void cleaningListOfADay_data()
     {
         QTest::addColumn<QVariant>("list");
@@ -264,17 +374,12 @@
         TestEnv env;
         const FixtureHotel f = FixtureHotel::Build(env.db());
         modTempDB::CreateTempDatabase();
-        // Stay 11 arrives at noon on the list's day, stay 12 leaves that day and also holds the
-        // linked cage K3, and stay 13 arrives and leaves on the same day. These give IN, UIT and
-        // DAG.
-        laundry(env.db(), 11, f.cageK1, at(2026, 12, 12, 12), at(2026, 12, 15, 0), 2, 0, QVariant(), 1);
-        laundry(env.db(), 12, f.cageK2, at(2026, 12, 10, 12), at(2026, 12, 12, 12), 1, 0, f.cageK3, 2);
-        laundry(env.db(), 13, f.cageC1, at(2026, 12, 12, 0), at(2026, 12, 12, 12), 1, 0, QVariant(), 4);
-
-        const QStringList got = rows(modTempDB::OpenQuery(env.db(), QStringLiteral("qryLaundryReport"),
-                                                          {{QStringLiteral("pDatum"), QDate(2026, 12, 12)}, {QStringLiteral("List"), list}}),
-                                     {QStringLiteral("RentID"), QStringLiteral("Room"), QStringLiteral("Info"), QStringLiteral("AnimalCount"),
-                                      QStringLiteral("DateFrom"), QStringLiteral("DateTo")});
+        cleaningDay(env.db(), f);
+
+        const QStringList got = opened(env.db(), QStringLiteral("qryLaundryReport"),
+                                       {{QStringLiteral("pDatum"), QDate(2026, 12, 12)}, {QStringLiteral("List"), list}},
+                                       {QStringLiteral("RentID"), QStringLiteral("Room"), QStringLiteral("Info"), QStringLiteral("AnimalCount"),
+                                        QStringLiteral("DateFrom"), QStringLiteral("DateTo")});
         // The stays sort by sequence, and cages without a row follow with RentID 0; noon shows as
         // PM and midnight as AM, and a linked cage joins its name as "Kooi 2-Kooi 3".
         QStringList want = {QStringLiteral("11|Kooi 1|IN|2|12/12 PM|15/12 AM"), QStringLiteral("12|Kooi 2-Kooi 3|UIT|1|10/12 PM|12/12 PM"),
@@ -297,20 +402,20 @@
         laundry(env.db(), 3, f.cageC1, at(2026, 12, 12), at(2026, 12, 13), 2);
         const QStringList fields = {QStringLiteral("Gegeven"), QStringLiteral("Aantal"), QStringLiteral("CBID")};
 
-        const QStringList meals = rows(modTempDB::OpenQuery(env.db(), QStringLiteral("qryBreakfasts"), {{QStringLiteral("Titel"), QStringLiteral("Ontbijt")}}), fields);
+        const QStringList meals = opened(env.db(), QStringLiteral("qryBreakfasts"), {{QStringLiteral("Titel"), QStringLiteral("Ontbijt")}}, fields);
         // The total 6 is the persons of the three stays, 2+2+2. The count lines give 2 stays of
         // two persons and 1 with a baby, followed by one line per cage; CBID keeps the order.
         QCOMPARE(meals, (QStringList{"Ontbijt|6|1", "||2", "2 pers.|2|3", "2 pers. (+1)|1|3", "||4", "Kooi 1|2 pers.|6",
                                      "Kooi 2|2 pers. (+1)|7", "Kattenkooi 1|2 pers.|9"}));
 
-        const QStringList groups = rows(modTempDB::OpenQuery(env.db(), QStringLiteral("qryBreakfastsWhenGroups"), {{QStringLiteral("Titel"), QStringLiteral("Avond")}}), fields);
+        const QStringList groups = opened(env.db(), QStringLiteral("qryBreakfastsWhenGroups"), {{QStringLiteral("Titel"), QStringLiteral("Avond")}}, fields);
         // The group list has the same title and total but no count lines, so its CBID values
         // follow on from 2.
         QCOMPARE(groups, (QStringList{"Avond|6|1", "||2", "Kooi 1|2 pers.|4", "Kooi 2|2 pers. (+1)|5", "Kattenkooi 1|2 pers.|7"}));
 
         env.db().Execute(QStringLiteral("DELETE FROM tblLaundry"));
         // Without rows only the title remains, without a total.
-        QCOMPARE(rows(modTempDB::OpenQuery(env.db(), QStringLiteral("qryBreakfasts"), {{QStringLiteral("Titel"), QStringLiteral("Ontbijt")}}), fields),
+        QCOMPARE(opened(env.db(), QStringLiteral("qryBreakfasts"), {{QStringLiteral("Titel"), QStringLiteral("Ontbijt")}}, fields),
                  QStringList{"Ontbijt||1"});
     }
 
@@ -328,9 +433,10 @@
         // Only three cages are listed; the dates for K1 and K2 come from the fixture's stays, and
         // K3's date is the day after its period ended.
         const QStringList want = {"Kooi 1|2026-12-04 12:00:00", "Kooi 2|2026-12-13 12:00:00", "Kooi 3|2026-12-06 00:00:00"};
-        // The board's pattern and the plain letters give the same answer.
-        for (const QString& exclude : {QStringLiteral("[GF]*"), QStringLiteral("GF")})
-            QCOMPARE(rows(modTempDB::OpenQuery(env.db(), QStringLiteral("qryRoomLastUse"), {{QStringLiteral("ExcludeCodes"), exclude}}), fields), want);
+        // The board's pattern and the plain letters give the same answer, also with a further
+        // letter that none of the three listed cages has.
+        for (const QString& exclude : {QStringLiteral("[GF]*"), QStringLiteral("GF"), QStringLiteral("[GFL]*"), QStringLiteral("GFL")})
+            QCOMPARE(opened(env.db(), QStringLiteral("qryRoomLastUse"), {{QStringLiteral("ExcludeCodes"), exclude}}, fields), want);
     }
 
     void channelAvailability()
@@ -344,17 +450,17 @@
 
         // The cat cage type is out of order from the 15th through the 18th, one row per day, all
         // within the ten days asked for.
-        QCOMPARE(rows(modTempDB::OpenQuery(db, QStringLiteral("qWebOutOfOrder"), {{QStringLiteral("Dagen"), 10}}), {QStringLiteral("Desc"), QStringLiteral("Date")}),
+        QCOMPARE(opened(db, QStringLiteral("qWebOutOfOrder"), {{QStringLiteral("Dagen"), 10}}, {QStringLiteral("Desc"), QStringLiteral("Date")}),
                  (QStringList{"KATTENKOOI|2026-12-15 00:00:00", "KATTENKOOI|2026-12-16 00:00:00", "KATTENKOOI|2026-12-17 00:00:00",
                               "KATTENKOOI|2026-12-18 00:00:00"}));
         // Day 0 is today: four days reach the 15th only.
-        QCOMPARE(modTempDB::OpenQuery(db, QStringLiteral("qWebOutOfOrder"), {{QStringLiteral("Dagen"), 4}}).RecordCount(), 1);
+        QCOMPARE(opened(db, QStringLiteral("qWebOutOfOrder"), {{QStringLiteral("Dagen"), 4}}).size(), 1);
 
         const int types = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCageTypes")).toInt();
         // Dagen 13 reaches the 24th and finds no closed day, while Dagen 20 reaches the 31st and
         // finds two, each listed once for every cage type.
-        QCOMPARE(modTempDB::OpenQuery(db, QStringLiteral("qWebClosedDays"), {{QStringLiteral("Dagen"), 20}}).RecordCount(), 2 * types);
-        QCOMPARE(modTempDB::OpenQuery(db, QStringLiteral("qWebClosedDays"), {{QStringLiteral("Dagen"), 13}}).RecordCount(), 0);
+        QCOMPARE(opened(db, QStringLiteral("qWebClosedDays"), {{QStringLiteral("Dagen"), 20}}).size(), 2 * types);
+        QCOMPARE(opened(db, QStringLiteral("qWebClosedDays"), {{QStringLiteral("Dagen"), 13}}).size(), 0);
 
         // Only the Stardekk channel's room 101 is offered, for the cat cage type with two cages.
         QCOMPARE(rows(modTempDB::OpenQuery(db, QStringLiteral("qWebMaxAccomodations"), {{QStringLiteral("pProvider"), QStringLiteral("Stardekk")}}),
@@ -365,6 +471,9 @@
         // answers only for those pairs.
         for (const auto& [type, day] : {qMakePair("KATTENKOOI", 21), qMakePair("KATTENKOOI", 23), qMakePair("HONDENKOOI", 12), qMakePair("HONDENKOOI", 15)})
             db.Insert(QStringLiteral("tblWEBUpdate"), {{QStringLiteral("Type"), QString::fromLatin1(type)}, {QStringLiteral("Date"), at(2026, 12, day)}});
+        // The first step, the stays ending today or later, takes no parameters and finds stays of
+        // the fixture.
+        QVERIFY(modTempDB::OpenQuery(db, QStringLiteral("qWEBRoomsSoldOnDatePre")).RecordCount() > 0);
         QStringList sold = rows(modTempDB::OpenQuery(db, QStringLiteral("qWEBRoomsSoldOnDate")),
                                 {QStringLiteral("Desc"), QStringLiteral("Date"), QStringLiteral("AantalVanID")});
         // The query's order is not compared, so the rows are sorted first.
@@ -419,6 +528,11 @@
                                   << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         QTest::newRow("not G") << "[!G]"
                                << "ABCDEFHIJKLMNOPQRSTUVWXYZ0123456789";
+        // A star after the class changes nothing, since only the first letter of a code counts.
+        QTest::newRow("not G, then anything") << "[!G]*"
+                                              << "ABCDEFHIJKLMNOPQRSTUVWXYZ0123456789";
+        QTest::newRow("listed letters, then anything") << "[FGL]*"
+                                                       << "FGL";
         // A lower-case letter is returned as its upper-case form.
         QTest::newRow("lower case letter") << "k"
                                            << "K";
